A cairo surface can carry a device scale, so that a picture drawn at scale 2 has twice the pixels for the same drawing size. Our encoded files lose that. BMP always claims 2835 pixels per metre, and JPEG, PNG and TIFF record no physical density, so a high-resolution picture looks like a bigger one to any program that honours density.

Please make the files of all four formats record the density that follows from the device scale, per axis, taking scale 1 as 72 pixels per inch. Pixel data and dimensions must not change, and files from unscaled surfaces must stay exactly as they are.

ReadSurface takes the width and height of the image surface, which cairo gives in pixels, and nothing in it asks for the device scale. That scale says how many pixels one drawing unit covers on each axis. Once the Rgba copy exists, the information is gone, and no encoder can recover it from the pixels.

The effect is clearest in EncodeBmp, which writes the literal 2835 for both pixels-per-metre fields. That number is 72 pixels per inch converted to metres and rounded, so it is right for a surface at scale 1 and wrong for any other. EncodeJpeg goes straight from jpeg_set_defaults to the quality setting, so the density fields keep libjpeg's defaults, which give an aspect ratio of 1 to 1 and no unit. The PNG and TIFF encoders set their size and sample fields but no resolution.

Take an 800 by 600 surface with a device scale of 2 on both axes. Today its BMP claims 2835 pixels per metre, so 800 pixels stand for about 0.28 metres, although the drawing is only 400 units wide. With the scale taken into account, both fields hold 5669, and the width comes to about 0.14 metres. The PNG gets the same 5669 per metre, while the JPEG and the TIFF get 144 per inch.

I compute the metric value from 72 / 0.0254 times the scale and round once at the end. Multiplying the existing 2835 by the scale would be simpler, but it doubles the rounding error as well and gives 5670 at scale 2. At scale 1 the exact computation gives about 2834.65, which rounds to 2835, so the BMP header of an unscaled surface keeps its value without a special case.

The other three formats do need a condition. Writing 72 per inch into each JPEG, PNG and TIFF would be harmless to most readers, but it would change the bytes of files that are correct today. An unscaled surface makes no statement about density beyond cairo's default, so I leave those files alone. Scaled() is true when either axis differs from 1, and only then are the density fields written.

The surface is the right source for this value. An extra parameter on EncodePicture would make each caller repeat something the surface already knows, and the two could disagree. The demo game's main program passes canvas->surface() together with a format, and that call keeps working as it is. Whether that canvas ever sets a device scale still has to be checked; if it does not, its files do not change.

The two axes have to stay separate, because cairo lets them differ. With a scale of 1.5 across and 1 down, the BMP holds 4252 and 2835, and the JPEG holds 108 and 72. Scaled() is true in that case, so both values are written even though one of them equals the default. A reader then sees the correct aspect ratio instead of assuming square pixels.

A device scale can also be negative, which mirrors the drawing. Density has no direction, so ReadSurface stores the absolute value of each factor. A surface with -1 on one axis and 1 on the other therefore counts as unscaled, and its files stay as they are now. The pixels are already mirrored by the drawing itself, so there is nothing to flip here.

The fields have limits that a double does not. JPEG stores each density in 16 bits, and the PNG and BMP values must fit in 31 bits. Density() rounds and then clamps to the range from 1 to the limit passed in. The lower bound matters too: a scale of 0.001 gives 0.072 dots per inch, which would round to 0, and a density of zero is meaningless. These extremes are unlikely, but converting an out-of-range double to an integer is undefined, so the clamp comes before the cast.

TIFF is the exception to the rounding, because its resolution is a rational number. At a scale of 1.1 the true density is 79.2 per inch: JPEG has to settle for 79, while TIFF can hold the fraction. I therefore pass the product to TIFFSetField directly. TIFFSetField is variadic and expects a floating-point argument for these two tags, so the double is the right type, and RESUNIT_INCH states the unit explicitly.

Placement matters in two of the encoders. In EncodeJpeg the density must be set after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which needs the final header values. In EncodePng the call belongs with the header settings after png_set_IHDR. By then the error branch is in place, and I add no object with a destructor there, so a longjmp skips nothing that needs cleaning up. The rest is small: two standard headers for std::clamp and std::fabs, and a sentence in the opening comment, since the file now records something besides pixels.

A test should encode the same small opaque drawing at scale 1 and at scale 2, and then read the density back. At scale 1 the BMP fields should be 2835, and the PNG should have no pHYs chunk. At scale 2 I expect 5669 per metre in BMP and PNG, and 144 per inch in JPEG and TIFF. A case with 1.5 by 1 would catch swapped axes, and one with a negative factor would pin down the absolute value. The test should also check that the pixel dimensions match the surface in each case, because the density only describes the picture and must never resample it.

@@ -5,7 +5,8 @@
  * to disk. The opaque flag picks the channel count: PNG, TIFF and BMP drop alpha when every pixel
  * is fully opaque, and JPEG refuses any picture that is not. Library failures come out as
  * std::runtime_error. ParsePictureFormat and PictureExtension map between extension text and the
- * format enum.
+ * format enum. A device scale set on the surface is recorded as the physical density of the file,
+ * with scale 1 standing for 72 pixels per inch; it never changes the pixels or their number.
  */
 #include "picture_files.h"
 
@@ -13,6 +14,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,19 +31,48 @@
   // Stays true only while every pixel read has alpha 255; an empty picture therefore counts as
   // opaque.
   bool opaque = true;
+  // The surface's device scale on each axis, without its sign: how many pixels one drawing unit
+  // covers. Cairo's default is 1.
+  double scale_x = 1.0;
+  double scale_y = 1.0;
   std::vector<uint8_t> pixels;
+
+  // JPEG, PNG and TIFF files state a density only when this is true, so that a picture from an
+  // ordinary surface carries no extra fields.
+  bool Scaled() const { return scale_x != 1.0 || scale_y != 1.0; }
 
   // Rows are packed at width * 4 bytes with no padding. Casting y to size_t makes the whole
   // product size_t, so large pictures do not overflow int.
   const uint8_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width * 4; }
 };
 
+// The density of a picture at device scale 1, in the two units that the formats use.
+constexpr double kDotsPerInch = 72.0;
+constexpr double kDotsPerMetre = kDotsPerInch / 0.0254;
+// The largest density per metre that both PNG and BMP can hold: 31 bits.
+constexpr uint32_t kMaxPerMetre = 0x7FFFFFFF;
+
+// The whole number to store for a density of base at the given scale. For example, kDotsPerMetre
+// gives 2835 at scale 1 and 5669 at scale 2. Clamping before the cast keeps the value within the
+// field and above 0, which would be no density at all.
+uint32_t Density(double base, double scale, uint32_t most) {
+  return static_cast<uint32_t>(std::clamp(std::round(base * scale), 1.0, static_cast<double>(most)));
+}
+
 Rgba ReadSurface(cairo_surface_t* surface) {
   // Flushing first makes pending drawing reach the data pointer before it is read.
   cairo_surface_flush(surface);
   Rgba out;
+  // Width and height are in pixels, whatever the device scale is.
   out.width = cairo_image_surface_get_width(surface);
   out.height = cairo_image_surface_get_height(surface);
+  // A negative factor mirrors the drawing, which the pixels already show; the density needs only
+  // the size of the factor.
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+  out.scale_x = std::fabs(scale_x);
+  out.scale_y = std::fabs(scale_y);
   // Cairo may pad rows, so rows are stepped by stride rather than width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -91,6 +123,13 @@
     // jpeg_set_defaults derives its settings from in_color_space, so it must follow the colour
     // fields.
     jpeg_set_defaults(&info);
+    // The density must follow jpeg_set_defaults too, because that call resets it. Unit 1 means
+    // dots per inch, and each axis has 16 bits.
+    if (picture.Scaled()) {
+      info.density_unit = 1;
+      info.X_density = static_cast<uint16_t>(Density(kDotsPerInch, picture.scale_x, 0xFFFF));
+      info.Y_density = static_cast<uint16_t>(Density(kDotsPerInch, picture.scale_y, 0xFFFF));
+    }
     jpeg_set_quality(&info, 88, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
@@ -149,6 +188,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                picture.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // PNG states its density in pixels per metre, in a pHYs chunk.
+  if (picture.Scaled()) {
+    png_set_pHYs(png, info, Density(kDotsPerMetre, picture.scale_x, kMaxPerMetre),
+                 Density(kDotsPerMetre, picture.scale_y, kMaxPerMetre), PNG_RESOLUTION_METER);
+  }
   // zlib level 3 on its 0 to 9 scale, nearer the fast end.
   png_set_compression_level(png, 3);
   if (picture.opaque) {
@@ -231,6 +275,12 @@
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
+  // TIFF keeps resolutions as fractions, so the density goes in without rounding to a whole number.
+  if (picture.Scaled()) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kDotsPerInch * picture.scale_x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kDotsPerInch * picture.scale_y);
+  }
   std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * samples);
   bool ok = true;
   for (int y = 0; y < picture.height && ok; ++y) {
@@ -280,8 +330,10 @@
   Put16(out, bits);
   Put32(out, 0);  // no compression
   Put32(out, image);
-  Put32(out, 2835);  // pixels per metre, both ways
-  Put32(out, 2835);
+  // Pixels per metre, across and then down. The header always has these fields, so they are
+  // written at device scale 1 as well, where both are 2835.
+  Put32(out, Density(kDotsPerMetre, picture.scale_x, kMaxPerMetre));
+  Put32(out, Density(kDotsPerMetre, picture.scale_y, kMaxPerMetre));
   Put32(out, 0);  // colours used
   Put32(out, 0);  // colours important
   // Bottom row first, matching the positive height written above.
